The body fuzz target hands the text reader pieces that lie in memory of their own, apart from the text they are added to. The reader also promises to work when the raw bytes lie in the text itself, right after what is read so far. This target never tries that, so a reader that overwrites bytes it has not yet read would pass here. Let every input be read that way too, with the same cuts into pieces, and hold the result to the same checks: the text, its size and whether it was cut.

The fuzz entry point reads its input with one loop. For each piece it allocates a buffer of exactly `piece_count` bytes, copies the piece in, and passes it to `add_file_bytes` together with a `text` buffer of `text_size` bytes. Source and destination are therefore separate allocations on every call. That suits a sanitizer, because an over-read of the piece or an over-write of the text leaves its allocation.

The contract of `add_file_bytes` is wider than that. It says that the text never grows by more bytes than are added, so the raw bytes may lie in the text itself, from `text + reader.count` on. `load_body` probably relies on this, since it reads a file into the body's own storage, though I would have to check its code to be sure. Either way it is a promise of the reader, and the present loop never puts it to the test.

The interesting risk is a carriage return at the end of a piece. Suppose the file is `\r` followed by `x`, cut into pieces of one byte. The right text is `\rx`. A reader that kept the CR back without counting it, and wrote it only when the next byte came, would still produce `\rx` in the present loop. In place, however, the `x` would lie at `text[0]`, the late CR would be written over it, and the text would come out as `\r\r`. The present checks cannot tell such a reader from a correct one.

I want both ways of reading, not in place alone. The separate buffers have the tight bounds that make a stray access visible, and in place the neighbouring bytes belong to the same allocation, so a small overrun would go unnoticed. The two ways complement each other. I also prefer doing both for every input to letting an input byte choose between them: a new selector byte would shift the input layout and change what an existing corpus means, while a second reading costs little.

The loop and its checks therefore move into one function, `checked_text`, with an `in_place` flag, and the entry point calls it twice. Two copies of the loop would invite them to drift apart, and the checks have to be identical. All three go along unchanged: the count is at most `text_size`, the text equals `reference_text`, and `cut` is set exactly when the whole reference text is longer than `text_size`. Comparing each reading with the reference also says more than comparing the two with each other.

The piece plan carries state, because `next_piece_length` advances `plan.next`. If both readings shared one plan, the second would start somewhere in the middle of the lengths and cut the bytes differently. Taking `piece_plan` by value solves this: each call starts from the plan as `make_plan` left it. The structure holds only pointers and counts, so the copy is cheap, and the bytes it points to stay owned by the fuzzer.

The size of the buffer needs care. A full text does not end by itself; the reader needs one more byte of text to learn that the file goes on. In place, that byte lies at or beyond `text_size`, so the buffer must have room for a whole piece after a full text. `plan.largest` bounds a piece, so `text_size + plan.largest` is always enough. The reader is still told `text_size`, so the limit under test does not move. Apart from the text, the allocation stays exactly `text_size`.

Take a text size of 2 and the file `a\r\nb` in pieces of two bytes. The first piece leaves `a\r`, with the CR held. The second piece is `\nb`: the LF replaces the CR, the text is `a\n` and full, and `b` marks it as cut. Today this is tried only with `\nb` in a buffer of its own. In place, `\nb` is copied to `text + 2`, wholly beyond the two bytes of text, which is exactly why the extra room is needed. The expected result is again `a\n` with `cut` true, since the whole reference text has three bytes.

The later steps need one text only. Both readings have passed the same comparison with the reference by then, so they are equal, and the wire form and section checks can go on with the text from the separate pieces. Running those checks twice on equal input would only slow the target down.

Two small things go along with this. The comment at the top of the target describes how the bytes are read, so it should name both ways. The loop also uses `std::min`, while the standard headers included here begin at `<cstdlib>` without `<algorithm>`; as the loop moves into a function of its own, I include the header it needs. What the target pins down is then that the reader gives the reference text and the right `cut` wherever the piece lies.

@@ -1,6 +1,7 @@
 // The body path: arbitrary file bytes, read in arbitrary pieces, through the
-// text reading and both wire forms. The text must be what a plain reading of
-// the whole file gives; the wire bytes must hold no bare CR or LF, no line
+// text reading (the pieces once apart from the text and once in the text
+// itself) and both wire forms. Either way the text must be what a plain
+// reading of the whole file gives; the wire bytes must hold no bare CR or LF, no line
 // "." before the end-of-data line, and un-stuffing them as a server does
 // (then decoding the quoted-printable form) must give back exactly the text
 // with CR LF line ends. The quoted-printable form must be 7-bit in lines of
@@ -14,6 +15,7 @@
 #include "platform/system.h"
 #include "support/decoders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,38 @@
         text += static_cast<char>(raw[at]);
     }
     return text;
+}
+
+// The text that the reader makes of the plan's bytes, checked against the
+// reference. Each piece is an allocation of its own, or with `in_place` lies
+// in the text itself, right after what is read so far, as the reader allows.
+// The plan is a copy, so that every reading cuts the bytes alike.
+std::string checked_text(piece_plan plan, std::size_t text_size, bool in_place)
+{
+    // Apart, there is room for the text alone, so that a write past it shows;
+    // in place, the piece after a full text needs room too.
+    std::unique_ptr<char[]> text(new char[in_place ? text_size + plan.largest : text_size]);
+    text_reader reader;
+    start_text(reader);
+    for (std::size_t at = 0; at < plan.count;) {
+        std::size_t piece_count = std::min(next_piece_length(plan), plan.count - at);
+        std::unique_ptr<char[]> apart(in_place ? nullptr : new char[piece_count]);
+        char* piece = in_place ? text.get() + reader.count : apart.get();
+        std::memcpy(piece, plan.bytes + at, piece_count);
+        at += piece_count;
+        if (!add_file_bytes(reader, piece, piece_count, text.get(), text_size))
+            break;
+    }
+    end_text(reader);
+    if (reader.count > text_size)
+        std::abort();
+    std::string text_read(text.get(), reader.count);
+    if (text_read != reference_text(plan.bytes, plan.count, text_size))
+        std::abort();
+    // Cut exactly when the file holds more text than fits.
+    if (reader.cut != (reference_text(plan.bytes, plan.count, SIZE_MAX).size() > text_size))
+        std::abort();
+    return text_read;
 }
 
 void check_wire(const std::string& wire)
@@ -171,26 +205,10 @@
     if (!make_plan(plan, data + 1, size - 1, 4096))
         return 0;
 
-    std::unique_ptr<char[]> text(new char[text_size]);
-    text_reader reader;
-    start_text(reader);
-    for (std::size_t at = 0; at < plan.count;) {
-        std::size_t piece_count = std::min(next_piece_length(plan), plan.count - at);
-        std::unique_ptr<char[]> piece(new char[piece_count]);
-        std::memcpy(piece.get(), plan.bytes + at, piece_count);
-        at += piece_count;
-        if (!add_file_bytes(reader, piece.get(), piece_count, text.get(), text_size))
-            break;
-    }
-    end_text(reader);
-    if (reader.count > text_size)
-        std::abort();
-    std::string text_read(text.get(), reader.count);
-    if (text_read != reference_text(plan.bytes, plan.count, text_size))
-        std::abort();
-    // Cut exactly when the file holds more text than fits.
-    if (reader.cut != (reference_text(plan.bytes, plan.count, SIZE_MAX).size() > text_size))
-        std::abort();
+    // Both readings must give the reference text, so the checks after them
+    // need only one of the two.
+    std::string text_read = checked_text(plan, text_size, false);
+    checked_text(plan, text_size, true);
 
     check_as_it_is(text_read);
     check_quoted_printable(text_read);
